The end-to-end HTTP tests check the body, the status and the triggers of an exchange, but they discard the response headers that the client hands back with each receive. A header that is lost, truncated or findable only in its original case would therefore go unnoticed here.

Let an exchange name the response headers it cares about and keep their values. Cover a DM session GET and HEAD, a download, a chunked reply, a reply written one byte at a time, a receive buffer smaller than the header block, and the reply after a followed redirect. Existing checks stay.

The step after a transport calls QXA_HTTP_receive with nullptr as its last argument. That argument is outHeadersMap, through which the client gives its caller the header map of the response. Every exchange that goes through this step therefore asks for the body bytes and the Content-Length and declines the headers. The Exchange struct has received, contentLength and status among its results, but no place for a header value.

This is a gap in what the tests drive. The interface promises a header map, and map.h says that received headers compare case-insensitively. Neither promise is exercised when the argument is null. If a value lost its last characters because the header block arrived in two pieces, the body and the status could still be right and the exchange would still look healthy.

The map belongs to the HTTP context, and the script destroys that context on the engine thread before the test thread looks at the results. So I cannot keep the map pointer in Exchange and query it after drive returns. The values have to be copied while the step runs, just as the body bytes are copied into received.

There are two ways to copy them. Walking the map with QXA_UTL_Map_getNext would take every pair, but a lookup in that copy would then use the test's own comparison and not the client's. I prefer that the test lists names in headerNames and the engine-thread step asks the real map with QXA_UTL_Map_find. The lookup of "ETAG" for a header sent as "ETag" then goes through the compare function that the map was created with.

The results go into a std::map keyed by the name as the test wrote it. A name that is not found gets no entry, so one comparison of the whole map checks the present values and the absent ones together. Besides the standard map header this needs nothing new, because the engine's map.h is already part of what the HTTP client's interface uses.

The helper keepHeaders has to tolerate a null map, since a receive may end before the header block is complete and I do not want to assume what the client gives then. It also skips a null value, because constructing a std::string from null is undefined. With an empty headerNames its loop has no iterations, so exchanges that ask for no header record none.

Its position in afterTransport matters. The step returns early while QXA_HTTP_isRedirect is true, and I place the lookup after that return. A receive that followed a redirect thus contributes no header values, and the recorded ones come from receives after the new response header was analysed. The lookup also precedes the decision about x.complete, so a HEAD exchange, which is complete as soon as a status is known, still records its headers in that same receive.

A later receive of the same reply may find the same name again, in which case the assignment overwrites the value with what the map then holds. That suits a split reply: what the test compares is the last value the caller could have read, after the header block is whole.

The replies need headers to send. okReply currently writes only the status line, Content-Length and the body. I give it a second parameter of further header lines, each with its own CRLF, defaulting to empty. okReply("ok") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" under the present lines, and it gives exactly the same text with the default parameter.

A HEAD reply needs the header block without the body. The request test gets this today by building okReply(reply) twice and cutting reply.size() bytes from the end. With a new HEAD case that would have to be repeated, so the header block becomes a function of its own, okHeader, which okReply uses as well. For the 17-byte text "server reply body" both forms produce a block with Content-Length: 17 and nothing after the blank line, so the request test's HEAD case still serves the same bytes.

As a concrete example, take a reply with the line ETag: "build-17" and an exchange that asks for "ETAG". Under the present lines the client is given nullptr for the map, and after the exchange the test has the body and 200 but no trace of the tag. Under the new lines the step finds the entry and headers holds "ETAG" with the value "build-17" in its quotes. The name "X-Not-Sent" is asked for as well and leaves no entry.

The table varies how the header block reaches the caller. One case writes each byte separately, with the pause of 300 microseconds that this file already uses for such writes. Another uses a bufferSize of 16, and the status line with its CRLF is 17 bytes, so even that line cannot fit into one receive. The value 12:30:45 contains colons of its own, which shows that only the first colon of a line separates name from value. The chunked case announces 12 in hexadecimal, which is the 18 bytes of "body after headers".

Each case also checks the status, the body and the plain run of triggers, with 102 as the transport for the download and 104 for the DM session. I do not check contentLength in the new table, because for HEAD its meaning is a separate question. HEAD expects an empty body, since the server sends none.

The redirect gets a test of its own, with the tag only on the final reply. I expect the final value and claim nothing about headers that only the first reply carried: the interface says the map stays valid until the next send that is not part of a redirect, and whether earlier entries remain in it still has to be checked before anyone pins it. What these tests should pin down is that a caller can read the headers of the reply it ends up with, whole and under any case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,13 @@
     bool download = false;  // the download's observer and parameter block, else the DM session's
     uint32_t bufferSize = 3000;
     void (*afterSend)() = nullptr;  // runs on the engine thread right after the send
+    std::vector<std::string> headerNames;  // response headers to look up, written in any case
 
     // What the steps found.
     uint16_t initResult = 0;
     std::string received;
     uint32_t contentLength = 0;
+    std::map<std::string, std::string> headers;  // by the names of headerNames; absent: not found
     uint32_t status = 0;
     bool complete = false;
     std::vector<Ran> ran;
@@ -94,6 +97,18 @@
     QXA_HTTP_close(x.context, x.connId);
 }
 
+// Copies the values of the headers the test asked for: the map is the context's, which is gone
+// when the test looks. The client's own map does the lookup, so its key comparison is tested too.
+void keepHeaders(Exchange &x, const QXA_UTL_StringMap *headers) {
+    if (headers == nullptr) return;
+    for (const std::string &name : x.headerNames) {
+        void *value = nullptr;
+        if (QXA_UTL_Map_find(headers, name.c_str(), &value) && value != nullptr) {
+            x.headers[name] = static_cast<const char *>(value);
+        }
+    }
+}
+
 // The next step after a transport: receive, or close once the message is whole.
 void afterTransport(Exchange &x) {
     if (!x.sent) return;
@@ -102,10 +117,12 @@
         return;
     }
     uint32_t length = 0, contentLength = 0;
+    QXA_UTL_StringMap *headers = nullptr;
     QXA_HTTP_receive(x.context, &x.connId, x.buffer.data(), x.bufferSize, &length, &contentLength,
-                     nullptr);
+                     &headers);
     x.received.append(reinterpret_cast<const char *>(x.buffer.data()), length);
     if (QXA_HTTP_isRedirect(x.context)) return;
+    keepHeaders(x, headers);
     QXA_HTTP_getStatusCode(x.context, &x.status);
     x.contentLength = contentLength;
     x.complete = x.status != 0 && (x.method == QXA_HTTP_METHOD_HEAD ||
@@ -241,8 +258,14 @@
     return url.substr(url.find("://") + 3);
 }
 
-std::string okReply(const std::string &body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// The header block of a 200 reply; headers holds further header lines, each with its CRLF.
+std::string okHeader(size_t length, const std::string &headers = "") {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n" + headers +
+           "\r\n";
+}
+
+std::string okReply(const std::string &body, const std::string &headers = "") {
+    return okHeader(body.size(), headers) + body;
 }
 
 std::string redirectTo(const std::string &location) {
@@ -351,9 +374,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HttpServer server(
-            {HttpReply{c.method == QXA_HTTP_METHOD_HEAD
-                           ? okReply(reply).substr(0, okReply(reply).size() - reply.size())
-                           : okReply(reply),
+            {HttpReply{c.method == QXA_HTTP_METHOD_HEAD ? okHeader(reply.size()) : okReply(reply),
                        {}}});
         Exchange x;
         x.url = server.url("/dm/session?id=7");
@@ -475,6 +496,74 @@
     }
 }
 
+// The response headers as the caller gets them: values whole, names found in any case, a header
+// that was not sent not found; also for a reply without a body and when the header block comes in
+// pieces, cut by the server's writes or by the caller's buffer.
+TEST_F(HttpInEngine, TheCallerFindsTheResponseHeadersInAnyCaseAndHoweverTheyArrive) {
+    const std::string body = "body after headers";
+    const std::string headers =
+        "Content-Type: application/octet-stream\r\n"
+        "ETag: \"build-17\"\r\n"
+        "X-Server-Time: 12:30:45\r\n";
+    const std::string whole = okReply(body, headers);
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + headers +
+                                "\r\n12\r\n" + body + "\r\n0\r\n\r\n";
+    struct Case {
+        const char *name;
+        uint32_t method;
+        bool download;
+        std::string reply;
+        bool byteByByte;
+        uint32_t bufferSize;
+    };
+    const Case cases[] = {
+        {"DM GET", QXA_HTTP_METHOD_GET, false, whole, false, 3000},
+        {"DM HEAD", QXA_HTTP_METHOD_HEAD, false, okHeader(body.size(), headers), false, 3000},
+        {"download GET", QXA_HTTP_METHOD_GET, true, whole, false, 3000},
+        {"chunked", QXA_HTTP_METHOD_GET, false, chunked, false, 3000},
+        {"one byte per write", QXA_HTTP_METHOD_GET, false, whole, true, 3000},
+        // Not even the status line fits into one receive.
+        {"small receive buffer", QXA_HTTP_METHOD_GET, false, whole, false, 16},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"content-type", "application/octet-stream"},
+        {"ETAG", "\"build-17\""},
+        {"X-Server-Time", "12:30:45"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReply reply{c.reply, {}};
+        reply.byteByByte = c.byteByByte;
+        reply.pauseUs = 300;
+        HttpServer server({reply});
+        Exchange x;
+        x.url = server.url("/dm");
+        x.method = c.method;
+        x.download = c.download;
+        x.bufferSize = c.bufferSize;
+        x.headerNames = {"content-type", "ETAG", "X-Server-Time", "X-Not-Sent"};
+        drive(x);
+        EXPECT_EQ(x.status, 200u);
+        EXPECT_EQ(x.received, c.method == QXA_HTTP_METHOD_HEAD ? "" : body);
+        EXPECT_EQ(x.headers, expected);
+        expectPlainRun(x, c.download ? 102 : 104);
+    }
+}
+
+TEST_F(HttpInEngine, TheHeadersOfTheReplyAfterARedirectReachTheCaller) {
+    HttpServer server(std::vector<HttpReply>{});
+    server.setScript({HttpReply{redirectTo(server.url("/moved")), {}},
+                      HttpReply{okReply("done", "ETag: \"final\"\r\n"), {}}});
+    Exchange x;
+    x.url = server.url("/dm");
+    x.headerNames = {"etag"};
+    drive(x);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(x.status, 200u);
+    EXPECT_EQ(x.received, "done");
+    EXPECT_EQ(x.headers, (std::map<std::string, std::string>{{"etag", "\"final\""}}));
+}
+
 TEST_F(HttpInEngine, APostRedirectedOnTheSameHostIsSentAgainWhole) {
     HttpServer server(std::vector<HttpReply>{});
     server.setScript(
